The check of the dormant effects draws each shader with one set of inputs. The bilateral filter runs only with a distance normalization factor of 1.5, so a shader that ignores that uniform would still pass. The chroma key never sees a colour that stays fully opaque while losing part of its saturation.

Please check the bilateral filter with no distance falloff and with a very strong one as well, and the chroma key on a second foreground that includes such a colour. A failure should say which draw went wrong, and its saved pictures must not overwrite those of another draw.

The test of the dormant effects is a table: each row names a shader pair, a target size, input pictures, uniforms and an expected picture, and one loop draws every row and compares it with a tolerance of 2. The expected pictures of the bilateral filter and the chroma key are lambdas written inside their rows. Each formula can therefore be used only for the one input that its row draws.

For the bilateral filter, that one input is a 5 x 5 test picture with `distanceNormalizationFactor` set to 1.5, and the lambda has 1.5 written into it as well. If the shader had 1.5 as a constant and never read the uniform, the row would still pass. A uniform that exists to be varied is only tested when it takes more than one value.

The centre pixel of that picture shows what the factor does. Its red byte is 127, and the diagonal samples have red bytes 0, 63, 127, 191 and 255. With a factor of 1.5, the two outer samples are so far away in colour that their weights are clamped to 0, while the two inner ones keep roughly a third of theirs, and red comes out at about 130. With a factor of 0 nothing is reduced, the total weight is 0.59, and red becomes about 152. With a factor of 10 all four neighbours drop out and red stays at 127. These results are far enough apart for a tolerance of 2 to separate them.

The strong factor has an extra benefit, because its expected picture needs no formula. Neighbouring columns or rows of the test picture differ by at least 63 bytes in red or green, which is a distance of about 0.247. Multiplied by 10, that is well above 1, so any sample of a different colour has weight 0. A sample clamped at the border either has a different colour or is the centre pixel itself. The filter must therefore return its input, and I can compare directly with `input`. That also guards against a mistake in the CPU formula being shared by every bilateral expectation.

The chroma key has a different gap. Its formula derives two values from the same `base`: `alpha` divides it by 0.0799999, and `spill` divides it by 0.1. Between those two limits a pixel is fully opaque but still mixed towards grey. The present colours are key green, with both values at 0, a skin tone, with both at 1, and a greenish grey, with `alpha` near 0.37 and `spill` near 0.26. None of them falls in the range where `alpha` is 1 and `spill` is below 1.

A greyish green in that range would be a poor choice, because mixing it with its own grey moves the channels by only a byte or two, which the tolerance could hide. A saturated cyan works much better. For (0, 170, 210), `cb` is about 0.638 and `cr` about 0.203, so the distance to the key is about 0.485 and `base` is about 0.085. `alpha` is then 1, `spill` is about 0.78, and the grey is about 0.536. The red byte goes from 0 in the foreground to about 30 in the result, which a missing or wrong spill step could not produce.

I put two more colours beside it. The cyan (0, 180, 200) is partly keyed, with `base` near 0.052, so it tests both mixes on a strongly coloured pixel instead of a nearly grey one. White has neutral `cb` and `cr`, which puts `base` at about 0.12, above both limits, so it has to come through unchanged.

These colours go into a second picture of three columns instead of widening the first one. The formula assumes that the box samples equal the centre, and the row leaves all uniforms at their start values. If one of those start values is a sampling offset, narrower texels could let it reach a neighbouring column. With the same 3 x 1 size, the second draw has the same sampling geometry as the first, so the assumption holds equally for both.

Since each formula now serves more than one expected picture, I move the two lambdas into functions in the unnamed namespace. `bilateral` takes the picture and the factor, and takes its border limits from the picture's size instead of a fixed 4. `chromaKeyed` takes the foreground and the background. The arithmetic stays as it is, so the two present rows keep their expectations. Copying the lambdas into further rows would be the alternative, but then two copies of one formula could drift apart. The other three effects keep their rows, because their inputs do not change.

The repeated rows create a problem with labels. The loop passes `c.vertex` to `sameImage`, which uses it in the names of the actual and expected pictures it saves on a difference. Two failing rows with the same vertex shader would write to the same files, and the message would not tell them apart either. Each row therefore needs something that distinguishes it.

I give the row type a last member, `setting`, which defaults to an empty string, and the label becomes the vertex name followed by it. Rows that do not set it need no change and keep their present labels and picture names. A label as the first member would be more uniform, but it would force every row to change and would rename the existing output for no benefit.

All the new expectations follow from formulas that the GPU is already compared with, only at other inputs. The shaders themselves probably use the same clamps, since the present values already lie on both sides of some of them. The test still has to run on a real context to confirm that. The uniform of 0 is written as `0.0f`, so it initialises the vector of floats in the same way as the present 1.5f.

Two comments also have to follow. The one at the top promises one check for each effect, and the one above the test says that each effect is drawn once, and neither would be true any longer. The comment on the bilateral samples belongs with the formula, so it moves to the function, while the comment on the foreground colours stays beside them and also describes the second picture.

@@ -1,6 +1,6 @@
 // The shader resource set: the tree holds every file and nothing else, every
 // program of the files builds, and the dormant effects that no pass draws
-// compute their formulas, checked pixel by pixel, one check each.
+// compute their formulas, checked pixel by pixel, at least one check each.
 #include <QDir>
 
 #include "shader/ShaderReference.h"
@@ -24,6 +24,42 @@
     {"bg_postprocess_vertex", "bg_postprocess_fragment"}, {"face_preprocess_vertex", "face_preprocess_fragment"},
 };
 
+// Bilateral: five samples on the diagonal through the pixel; the weights of
+// the four neighbours fall with `factor` times their colour distance to the
+// centre, down to 0.
+QImage bilateral(const QImage& input, float factor)
+{
+    const float weights[5] = {0.05f, 0.09f, 0.18f, 0.12f, 0.15f};
+    const int right = input.width() - 1, bottom = input.height() - 1;
+    return mapPixels(input, [&](Colour centre, int x, int y) {
+        Colour sum{0, 0, 0, 0};
+        float total = 0;
+        for (int i = 0; i < 5; ++i) {
+            const Colour s = colourAt(input, std::clamp(x + i - 2, 0, right), std::clamp(y + i - 2, 0, bottom));
+            const float d = std::hypot(s.r - centre.r, s.g - centre.g, s.b - centre.b);
+            const float w = weights[i] * (1 - std::min(factor * d, 1.0f));
+            total += w;
+            sum = {sum.r + s.r * w, sum.g + s.g * w, sum.b + s.b * w, sum.a + s.a * w};
+        }
+        return Colour{sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+    });
+}
+
+// Chroma key of `fg` over `bg`, of the same size, at the uniforms' start values.
+QImage chromaKeyed(const QImage& fg, const QImage& bg)
+{
+    return mapPixels(fg, [&](Colour c, int x, int y) {
+        const float cb = -0.100644f * c.r - 0.338572f * c.g + 0.439216f * c.b + 0.501961f;
+        const float cr = 0.439216f * c.r - 0.398942f * c.g - 0.040274f * c.b + 0.501961f;
+        const float base = std::hypot(cb - 0.163388997f, cr - 0.103018999f) - 0.4f;  // flat: box = centre
+        const float alpha = std::pow(std::clamp(base / 0.0799999f, 0.0f, 1.0f), 1.5f);
+        const float spill = std::pow(std::clamp(base / 0.1f, 0.0f, 1.0f), 1.5f);
+        const float grey = clamp01(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b);
+        const Colour k = mix(Colour{grey, grey, grey, alpha}, c, spill), b = colourAt(bg, x, y);
+        return Colour{mix(b.r, k.r, alpha), mix(b.g, k.g, alpha), mix(b.b, k.b, alpha), mix(b.a, alpha, alpha)};
+    });
+}
+
 }  // namespace
 
 using ShaderCatalogueGl = GlTest;
@@ -44,21 +80,22 @@
     EXPECT_EQ(QDir(":/filters").entryList(QDir::Files, QDir::Name), expected);
 }
 
-// The dormant effects, each drawn once and compared with its formula worked
-// on the CPU.
+// The dormant effects, each drawn and compared with its formula worked on the
+// CPU; the bilateral filter at three factors, the chroma key on two pictures.
 TEST_F(ShaderCatalogueGl, DormantEffectsComputeTheirFormulas)
 {
     // Y, U and V bytes per column, one plane per texture.
     const int yuv[][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {128, 128, 128}, {16, 200, 60}};
     auto plane = [&](int c) { return picture(5, 1, [&](int x, int) { return QColor::fromHsv(0, 0, yuv[x][c]); }); };
-    // Bilateral: five samples on the diagonal through the pixel; the weights
-    // of the four neighbours fall with their colour distance to the centre.
     const QImage input = testPicture(5, 5);
-    const float weights[5] = {0.05f, 0.09f, 0.18f, 0.12f, 0.15f};
     // Chroma key: key green, a skin tone and a half-keyed greenish grey, one
     // per column, over a blue background; all uniforms keep their start values.
+    // Then a cyan that stays opaque but loses part of its colour, a half-keyed
+    // cyan, and white, which comes through unchanged.
     const QColor colours[] = {QColor(0, 255, 0), QColor(224, 172, 140), QColor(120, 160, 120)};
+    const QColor cyans[] = {QColor(0, 170, 210), QColor(0, 180, 200), QColor(255, 255, 255)};
     const QImage fg = picture(3, 1, [&](int x, int) { return colours[x]; });
+    const QImage cyanFg = picture(3, 1, [&](int x, int) { return cyans[x]; });
     const QImage bg = picture(3, 1, [](int, int) { return QColor(40, 60, 200); });
     // NV12 of a 4 x 2 picture: two rows of Y, four pixels each, then u, v of
     // each 2 x 2 block.
@@ -77,37 +114,24 @@
     const QImage flat = picture(8, 8, [&](int, int) { return QColor(128, 128, 128); });
     const float level = 128 / 255.0f * 65 / 49;
     const struct { const char *vertex, *fragment; QSize size; std::vector<std::pair<const char*, QImage>> inputs;
-                   Uniforms uniforms; QImage expected; } cases[] = {
+                   Uniforms uniforms; QImage expected; const char* setting = ""; } cases[] = {
         {"yuv2rgbav", "yuv2rgbaf", {5, 1}, {{"tex_y", plane(0)}, {"tex_u", plane(1)}, {"tex_v", plane(2)}}, {},
          mapPixels(plane(0), [&](Colour, int x, int) {
              const float y = yuv[x][0] / 255.0f, u = yuv[x][1] / 255.0f - 0.5f, v = yuv[x][2] / 255.0f - 0.5f;
              return Colour{1.164f * y + 1.596f * v, 1.164f * y - 0.392f * u - 0.813f * v, 1.164f * y + 2.017f * u, 1};
          })},
         {"bilateral_filter_vertex", "bilateral_filter_fragment", {5, 5}, {{"inputImageTexture", input}},
-         {{"pixel_size", {0.2f, 0.2f}}, {"distanceNormalizationFactor", {1.5f}}},
-         mapPixels(input, [&](Colour centre, int x, int y) {
-             Colour sum{0, 0, 0, 0};
-             float total = 0;
-             for (int i = 0; i < 5; ++i) {
-                 const Colour s = colourAt(input, std::clamp(x + i - 2, 0, 4), std::clamp(y + i - 2, 0, 4));
-                 const float d = std::hypot(s.r - centre.r, s.g - centre.g, s.b - centre.b);
-                 const float w = weights[i] * (1 - std::min(1.5f * d, 1.0f));
-                 total += w;
-                 sum = {sum.r + s.r * w, sum.g + s.g * w, sum.b + s.b * w, sum.a + s.a * w};
-             }
-             return Colour{sum.r / total, sum.g / total, sum.b / total, sum.a / total};
-         })},
+         {{"pixel_size", {0.2f, 0.2f}}, {"distanceNormalizationFactor", {1.5f}}}, bilateral(input, 1.5f)},
+        // No falloff: the plain weighted mean of the five samples.
+        {"bilateral_filter_vertex", "bilateral_filter_fragment", {5, 5}, {{"inputImageTexture", input}},
+         {{"pixel_size", {0.2f, 0.2f}}, {"distanceNormalizationFactor", {0.0f}}}, bilateral(input, 0.0f), "_plain"},
+        // So strong a falloff that no other colour counts: the picture itself.
+        {"bilateral_filter_vertex", "bilateral_filter_fragment", {5, 5}, {{"inputImageTexture", input}},
+         {{"pixel_size", {0.2f, 0.2f}}, {"distanceNormalizationFactor", {10.0f}}}, input, "_strong"},
         {"chroma_key_filter_vertex", "chroma_key_filter_fragment", {3, 1}, {{"fgImage", fg}, {"bgImage", bg}}, {},
-         mapPixels(fg, [&](Colour c, int x, int) {
-             const float cb = -0.100644f * c.r - 0.338572f * c.g + 0.439216f * c.b + 0.501961f;
-             const float cr = 0.439216f * c.r - 0.398942f * c.g - 0.040274f * c.b + 0.501961f;
-             const float base = std::hypot(cb - 0.163388997f, cr - 0.103018999f) - 0.4f;  // flat: box = centre
-             const float alpha = std::pow(std::clamp(base / 0.0799999f, 0.0f, 1.0f), 1.5f);
-             const float spill = std::pow(std::clamp(base / 0.1f, 0.0f, 1.0f), 1.5f);
-             const float grey = clamp01(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b);
-             const Colour k = mix(Colour{grey, grey, grey, alpha}, c, spill), b = colourAt(bg, x, 0);
-             return Colour{mix(b.r, k.r, alpha), mix(b.g, k.g, alpha), mix(b.b, k.b, alpha), mix(b.a, alpha, alpha)};
-         })},
+         chromaKeyed(fg, bg)},
+        {"chroma_key_filter_vertex", "chroma_key_filter_fragment", {3, 1}, {{"fgImage", cyanFg}, {"bgImage", bg}}, {},
+         chromaKeyed(cyanFg, bg), "_cyans"},
         {"bgr2nv12_vertex", "bgr2nv12_fragment", {1, 3}, {{"inputImageTexture", small}},
          {{"pixel_size", {0.25f, 0.5f}}, {"texWidth", {1}}},  // target 0 by default
          mapPixels(small.copy(0, 0, 1, 3), [&](Colour, int, int y) {
@@ -118,7 +142,9 @@
          {{"pixel_size", {0.125f, 0.125f}}},
          mapPixels(flat, [&](Colour, int, int) { return Colour{level, level, level, 1}; })},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.vertex) + c.setting;  // names the saved pictures too
         EXPECT_TRUE(gltest::sameImage(draw(gl, c.vertex, c.fragment, c.size, c.inputs, c.uniforms), c.expected, 2,
-                                      c.vertex)) << c.vertex;
+                                      label.c_str())) << label;
+    }
 }
